The latency benchmark prints how long a client waits beside flooding clients, but nothing about the flood itself. If the flooders cannot connect, or the daemon hardly answers them, the row looks as good as one measured under full load, and a goal can be reported as met for the wrong reason.

Let each measured row also show how many replies per second the flooders of that row receive while the client makes its calls, in a column of its own. The three times and the verdict on the goal should stay as they are.

The benchmark prints one row per set of flooders, and `printWaits` fills it with the median, the 99th percentile and the greatest wait. All three describe the measured client. The other half of the experiment, the load that the client is supposed to suffer from, leaves no trace in the output. The name of the row says what the flooders were meant to do, not what they achieved.

That matters because a flooder is built to survive trouble silently. `push` reconnects when `recv` reports a closed connection or any error other than `EAGAIN`, and it gives up sending at the first `send` that fails. Neither case is reported anywhere. If the daemon turned every flooding connection away, the flooders would simply keep trying, and the client would be measured against almost nothing.

The number that answers the question is the count of replies that reach the flooders. Counting requests sent would be easier to misread, because a successful `send` only says that the packet found room in the socket. A reply says that the daemon has taken the request and dealt with it. `push` already drains the replies in a loop whose body is empty, so the count costs one increment there, and `push` can return it.

One `recv` is one reply here. The sockets keep packet boundaries, so a reply larger than the 256-byte buffer is cut off and does not show up as a second one. The count therefore does not depend on the size of the replies. It does include replies that carry only an error status, since the packet format allows for those, so the column is a rate of replies and not of successful calls. I think that is right for a measure of load, because the daemon has to handle those requests too.

The harder part is getting the number out. Each flooding user is a `Child`, which forks in its constructor and is killed with `SIGKILL` in its destructor, so a flooder has no chance to report anything at its end. The measured client is another fork. An ordinary variable would be copied into each of these processes and would stay at zero in the one that prints.

I use a counter in a mapping made with `MAP_SHARED | MAP_ANONYMOUS`, created in `measure` before the first fork. Every later child inherits the same page, and switching the uid does not affect a mapping that already exists. A file in the temporary directory would raise the question of who may open it, and a pipe per flooder would need somebody to read it while the client is busy measuring. A small class, `SharedCount`, owns the mapping and unmaps it, so each call of `measure` starts from a fresh zero.

Several processes add to the counter at once, so it is a `std::atomic<uint64_t>`. An atomic that falls back on a lock would not work between processes, because the lock would lie in private memory, and a `static_assert` on `is_always_lock_free` rules that out at compile time. Relaxed ordering is enough, since no other data is published through the counter.

I do not want the counting to disturb what is measured. `flood` therefore sums the replies of all its connections in a local variable and adds them to the shared counter once per round, just before it blocks in `poll`. With 60 connections that is one atomic addition per round instead of 60. The price is that a round in progress is not yet counted when the client reads the counter, which is negligible over a measurement of many rounds.

The rate has to cover the same period as the waits. The flooders get half a second to connect and fill their sockets before the client is forked, and replies from that time must not count. So `printWaits` reads the counter and the clock before `waits()` and again after it, and divides the difference by the elapsed seconds. The elapsed time also contains whatever `waits()` does besides the calls, probably the lookup of the service and the sorting, which should be small beside the calls themselves.

Take a flood whose counter stands at 50000 when the calls begin and at 350000 when they end 3 seconds later. At present the row shows the three waits and nothing more. With the new column it ends in `100000 /s`, ahead of any verdict. Now take flooders that never get a connection. At present the row shows short waits, and with a goal of 20 ms it says `met`. The waits and the verdict are unchanged with the new column, but it shows `0 /s`, so the reader knows that the verdict means nothing.

I considered withholding the verdict when the rate is low, but any threshold would be a guess about the machine and the daemon, so the decision stays with the reader. The row called `alone` starts no flooders and shows `0 /s`, which is simply true. The new column sits between the greatest wait and the verdict, so the earlier columns keep their positions, though anything that takes the verdict by its column would have to allow for one more. The value is nine digits wide plus its unit, which matches the twelve characters of the heading, as with the other columns. The comment that speaks of only three times has to change as well.

A check of this should pin down three things: the `alone` row reports zero, a row with a working flooder reports more than zero, and a row whose flooders cannot connect reports zero while still printing its waits. The first two follow from an ordinary run as root. The third needs flooders pointed at a directory without a daemon, which is easiest to try by hand.

@@ -2,7 +2,8 @@
 
 /**
  * How long a client that makes few calls waits for the answer while clients of other users send as
- * much as the daemon takes. Prints a row for each set of such flooders.
+ * much as the daemon takes. Prints a row for each set of such flooders, with the rate of the replies
+ * that they get meanwhile, which tells whether they do flood.
  */
 #include "libhwbinder/Packet.h"
 #include "support/Child.h"
@@ -10,17 +11,21 @@
 
 #include <hwbinder/Parcel.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <vendor/velmora/hardware/vibrator/2.1/IDaxVibrator.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,30 @@
     // never goes on under root.
     if (geteuid() == 0 && setuid(uid) != 0) abort();
 }
+
+/** A count that a process shares with the children that it forks afterwards. */
+class SharedCount {
+  public:
+    SharedCount() {
+        // Anonymous memory needs no file that the uids of the flooders would have to have access to.
+        void* memory = mmap(nullptr, sizeof(*mCount), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) abort();
+        mCount = new (memory) std::atomic<uint64_t>(0);
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+    ~SharedCount() { munmap(mCount, sizeof(*mCount)); }
+
+    void add(uint64_t count) { mCount->fetch_add(count, std::memory_order_relaxed); }
+    uint64_t get() const { return mCount->load(std::memory_order_relaxed); }
+
+  private:
+    // A lock would be private to each process.
+    static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+    std::atomic<uint64_t>* mCount = nullptr;
+};
 
 /** A connection that always has requests waiting. */
 class Flooder {
@@ -62,13 +91,20 @@
         reconnect();
     }
     int socket() const { return mSocket; }
-    /** Takes the replies that are there, and sends as many requests as there is room for. */
-    void push() {
+    /**
+     * Takes the replies that are there, and sends as many requests as there is room for.
+     *
+     * @return how many replies there were.
+     */
+    size_t push() {
         char reply[256];
         ssize_t size = 0;
+        size_t replies = 0;
         // Drains every waiting reply without blocking, so the daemon's replies do not pile up in
         // the socket.
         while ((size = recv(mSocket, reply, sizeof(reply), MSG_DONTWAIT)) > 0) {
+            // Each recv takes one whole packet, even if the buffer holds only a part of it.
+            ++replies;
         }
         // After the loop, size is 0 when the daemon has closed the connection. Any error other
         // than EAGAIN means the socket is unusable, so both cases make a new connection.
@@ -77,8 +113,9 @@
             // Stops at the first send that fails, as when the socket's buffer is full.
             // MSG_NOSIGNAL keeps a closed peer from killing the flooder with SIGPIPE.
             if (send(mSocket, mRequest->bytes, mRequest->size, MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
-                return;
+                break;
         }
+        return replies;
     }
 
   private:
@@ -101,7 +138,8 @@
 
 // Never returns; the process runs until the Child that forked it is destroyed at the end of
 // measure.
-[[noreturn]] void flood(const std::string& directory, uid_t uid, int connections) {
+[[noreturn]] void flood(const std::string& directory, uid_t uid, int connections,
+                        SharedCount& replies) {
     become(uid);
     std::vector<Flooder> flooders;
     // Reserving first means emplace_back never has to move the flooders already made.
@@ -110,10 +148,13 @@
         flooders.emplace_back(directory);
     for (;;) {
         std::vector<pollfd> waiting;
+        uint64_t taken = 0;
         for (Flooder& flooder : flooders) {
-            flooder.push();
+            taken += flooder.push();
             waiting.push_back({flooder.socket(), POLLIN, 0});
         }
+        // Once for all connections, so that the flooding processes seldom contend for the count.
+        replies.add(taken);
         // Blocks with no timeout until some connection has a reply or has closed, so requests are
         // topped up only after the daemon has taken some.
         poll(waiting.data(), waiting.size(), -1);
@@ -142,15 +183,25 @@
     return milliseconds;
 }
 
-/** Prints the row of one set of flooders. @param goal of the median, in ms; 0 for none. */
-void printWaits(const char* company, double goal) {
+/**
+ * Prints the row of one set of flooders.
+ *
+ * @param replies counts those that the flooders get.
+ * @param goal of the median, in ms; 0 for none.
+ */
+void printWaits(const char* company, const SharedCount& replies, double goal) {
+    // What the flooders got before the first call is left out of the rate.
+    const uint64_t repliesBefore = replies.get();
+    const auto start = steady_clock::now();
     const std::vector<double> all = waits();
+    const std::chrono::duration<double> seconds = steady_clock::now() - start;
+    const double rate = static_cast<double>(replies.get() - repliesBefore) / seconds.count();
     // For 1000 samples, the median is element 500, the 99th percentile is element 990 (1000 * 99 /
     // 100), and the greatest is the last.
     const double median = all[all.size() / 2];
-    std::printf("%-49s %9.2f ms  %9.2f ms  %9.2f ms", company, median, all[all.size() * 99 / 100],
-                all.back());
-    // A goal of 0 prints no verdict, only the three times.
+    std::printf("%-49s %9.2f ms  %9.2f ms  %9.2f ms  %9.0f /s", company, median,
+                all[all.size() * 99 / 100], all.back(), rate);
+    // A goal of 0 prints no verdict, only the three times and the rate.
     if (goal > 0) std::printf("  median <= %.0f ms  %s", goal, median <= goal ? "met" : "MISSED");
     std::printf("\n");
     std::fflush(stdout);
@@ -159,11 +210,14 @@
 /** Measures against flooders of a number of users, with a number of connections each. */
 void measure(const std::string& directory, const char* company, uid_t users, int connections,
              double goal) {
+    // Made before any fork, so that the flooders and the client all have the same count.
+    SharedCount replies;
     std::vector<std::unique_ptr<Child>> flooders;
     for (uid_t i = 0; i < users; ++i) {
         // Capturing i by reference is enough, since Child forks inside its constructor, before i
         // changes. With 16 users the uids run from 20000 to 20015.
-        flooders.emplace_back(new Child([&] { flood(directory, kFirstFlooder + i, connections); }));
+        flooders.emplace_back(
+                new Child([&] { flood(directory, kFirstFlooder + i, connections, replies); }));
     }
     // Gives the flooders half a second to connect and fill their sockets before the measurement
     // starts.
@@ -173,7 +227,7 @@
     const pid_t polite = fork();
     if (polite == 0) {
         become(kPoliteUid);
-        printWaits(company, goal);
+        printWaits(company, replies, goal);
         _exit(0);
     }
     int status = 0;
@@ -193,7 +247,8 @@
     // directory.
     setenv("HWBINDER_DIR", directory.path().c_str(), 1);
     const Child daemon([] { execl(SERVICE, SERVICE, nullptr); });
-    std::printf("%-49s %12s  %12s  %12s\n", "a call now and then", "median", "99th %", "greatest");
+    std::printf("%-49s %12s  %12s  %12s  %12s\n", "a call now and then", "median", "99th %",
+                "greatest", "to flooders");
     std::fflush(stdout);
     // With zero users no flooders are started, and a goal of 0 prints no verdict.
     measure(directory.path(), "alone", 0, 0, 0);
